`find` compares only one field per run. When `--field` is given several times, every name but the last is dropped without a word, even a misspelt one, so "No record's EMail matches." can hide a record whose AccountName holds the value. Let `--field` be repeated: a record is printed, once, when at least one of the named fields matches. A name that is not a field is refused as a usage error wherever it stands. The no-match message names the searched fields, and the help says that the option may be repeated. Runs with a single `--field` keep their results and messages.

`runFind` reads the option with `ctx.value(QStringLiteral("field"))`, and `Context::value` forwards to `QCommandLineParser::value`. For an option that occurs several times, Qt returns the last value from that call. The parser accepts the repetition, `isSet` is true, and the earlier names never reach the loop that resolves `name` to `field`. The command therefore looks as if it accepts several fields while it searches one of them.

This matters because a login is often stored either as EMail or as AccountName, and the person searching may not remember which. The natural thing to type is both names. The answer then depends on the order of the options, and the error text gives only a faint hint, because it mentions the last name alone.

Take a record with ID 3, AccountName "backup" and a Null EMail, and the arguments `--field AccountName --field EMail Backup`. At present `name` is "EMail", so `field` is the index of EMail. `store::matchKey` gives no key for Null, the record is skipped, and if no other EMail matches, the run ends with "No record's EMail matches." With the new code the searched fields are EMail and AccountName. EMail still yields no key, but AccountName yields "BACKUP", which equals `wanted`, so record 3 is printed.

A misspelt name shows the same fault from another side. With `--field Acount --field EMail`, the present code never looks at "Acount" and searches EMail without complaint. Once every value from `ctx.parser.values` is resolved, "Acount" raises the existing `UsageError` that lists the real field names. That is stricter than today for such a command line, but the old behaviour ignores part of what was asked. The check still runs before `openVault`, so a typo costs no password prompt.

I prefer repeating the option to a comma-separated list in one `--field`. The repeated form already passes the parser, so it is the form that misleads today, and it needs no splitting rules. A list such as "EMail,AccountName" is refused now as an unknown field, and it stays refused with the same text. Making `--field` optional and searching everything by default would be another route, but it would change the "find needs --field NAME" error, which I want to keep.

The resolved indexes are sorted and duplicates are removed. Names compare without regard to letter case, so `--field email --field EMail` means one field, and it should appear once in the message. Sorting gives table order, which is the order in which the record's columns are printed, and it makes the message independent of the order of the options.

The comparison moves into a small function that returns true at the first field whose key equals `wanted`. Because it answers once per record, a record whose EMail and AccountName both match is printed once and counted once in `found`. Calling the present comparison separately for each field and appending a line each time would print that record twice. The vault is still read in one pass with `readAll`, and the output order is that of the records and not of the fields.

Null keeps its meaning: a field without a key is skipped and the next one is tried. An empty VALUE still has an empty key, so it matches fields that hold the empty text and not those that are Null. With several fields this rule simply applies to each of them. I leave the column loop and the password mask alone, since which fields are searched has no bearing on what is shown.

The failure message needs wording for more than one field. For one field it must remain exactly as it is, for example "No record's EMail matches." For two it becomes "No record's EMail or AccountName matches.", and for three the names are joined with a comma and a final "or", as in "DomainName, EMail or AccountName". The error kind stays `NotFound`, so whatever handles that kind probably needs no attention.

The help has to follow, or the feature stays hidden. The synopsis shows the repeated option, the description says that one matching field is enough and that the record is printed once, and the option's own text says that it may be given more than once. If a test or a manual page holds the synopsis word for word, that still has to be checked. The one-line summary remains accurate, so I keep it. The code also uses `std::sort`, `std::unique` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

Tests should pin down a match in the first named field and in the last, with the options in both orders. They should also cover a record that matches in two fields and yields one line, an unknown name placed before a valid one that ends as a usage error, and the same field named twice in different letter case. The no-match text deserves exact checks for one, two and three fields, because the single-field wording is what existing scripts may already see.

@@ -6,30 +6,70 @@
 #include "store/matchkey.h"
 #include "store/vault.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 using core::Error;
 
 namespace {
 
-// Prints, with tabs between fields, each record whose chosen field has the same match key as the
-// given value. The field name is resolved to an index before the password prompt; afterwards the
-// vault is opened for reading and all records are compared in one pass. Output is collected first,
-// printed once and then wiped, and a search without a hit ends as an error.
+// The index of the field called `name`, or a UsageError listing the names there are. Letter case
+// is ignored here, unlike config's KEY.
+int fieldIndex(const QString& name)
+{
+    for (int f = 0; f < store::FieldCount; ++f)
+        if (store::fieldNames()[f].compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    throw UsageError{QStringLiteral("there is no field \"%1\"; the fields are %2")
+                         .arg(name, store::fieldNames().join(QStringLiteral(", ")))};
+}
+
+// The indexes of the named fields in table order, each once however often it was named.
+std::vector<int> askedFields(const QStringList& names)
+{
+    std::vector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(fieldIndex(name));
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// The names of the fields (at least one) as a message lists them: "DomainName, EMail or AccountName".
+QString alternatives(const std::vector<int>& fields)
+{
+    QStringList names;
+    for (int f : fields)
+        names.append(store::fieldNames()[f]);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Whether at least one of the fields has the match key `wanted`. A field that yields no key is
+// skipped, whatever was asked for.
+bool matchesAny(const store::AccountRecord& r, const std::vector<int>& fields, const QString& wanted)
+{
+    for (int f : fields) {
+        const std::optional<QString> key = store::matchKey(r.value(f));
+        if (key && *key == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prints, with tabs between fields, each record with a chosen field that has the same match key as
+// the given value. The field names are resolved to indexes before the password prompt; afterwards
+// the vault is opened for reading and all records are compared in one pass. Output is collected
+// first, printed once and then wiped, and a search without a hit ends as an error.
 int runFind(Context& ctx)
 {
     if (!ctx.isSet(QStringLiteral("field")))
         throw UsageError{QStringLiteral("find needs --field NAME")};
-    const QString name = ctx.value(QStringLiteral("field"));
-    int field = -1;
-    // Turns the name into the index used for the comparison and the messages; -1 remains when
-    // nothing fits. Letter case is ignored here, unlike config's KEY.
-    for (int f = 0; f < store::FieldCount; ++f)
-        if (store::fieldNames()[f].compare(name, Qt::CaseInsensitive) == 0)
-            field = f;
-    if (field < 0)
-        throw UsageError{QStringLiteral("there is no field \"%1\"; the fields are %2")
-                             .arg(name, store::fieldNames().join(QStringLiteral(", ")))};
+    const std::vector<int> fields = askedFields(ctx.parser.values(QStringLiteral("field")));
     // Both sides go through matchKey, so the argument is folded by the same rule as the stored
     // values.
     const QString wanted = store::matchKey(ctx.args().front());
@@ -40,9 +80,7 @@
     QString text;
     int found = 0;
     for (const store::AccountRecord& r : readAll(*db)) {
-        // A field that yields no key is skipped, whatever was asked for.
-        const std::optional<QString> key = store::matchKey(r.value(field));
-        if (!key || *key != wanted)
+        if (!matchesAny(r, fields, wanted))
             continue;
         ++found;
         const store::Value& pw = r.values[store::FieldPassword];
@@ -64,7 +102,7 @@
     // With --show-password the text holds passwords in the clear.
     store::wipe(text);
     if (!found)
-        throw Error(QStringLiteral("No record's %1 matches.").arg(store::fieldNames()[field]), Error::Kind::NotFound);
+        throw Error(QStringLiteral("No record's %1 matches.").arg(alternatives(fields)), Error::Kind::NotFound);
     return ExitOk;
 }
 
@@ -74,11 +112,13 @@
 {
     return Command{
         QStringLiteral("find"),
-        QStringLiteral("--field NAME [--show-password] VALUE"),
+        QStringLiteral("--field NAME [--field NAME ...] [--show-password] VALUE"),
         QStringLiteral("find the records whose field matches a value"),
         QStringLiteral("Prints every record whose field NAME matches VALUE as the search window matches\n"
                        "(letter case and surrounding spaces ignored), in table order: all six fields,\n"
                        "separated by tabs, the password as ******** unless --show-password is given.\n"
+                       "With several --field options one matching field is enough; a record is printed\n"
+                       "once, however many of them match.\n"
                        "Put -- before a VALUE that starts with a dash."),
         1,
         1,
@@ -88,7 +128,8 @@
             // lookup cannot drift apart.
             p.addOption(
                 {QStringLiteral("field"),
-                 QStringLiteral("The field to compare: %1.").arg(store::fieldNames().join(QStringLiteral(", "))),
+                 QStringLiteral("A field to compare (may be given more than once): %1.")
+                     .arg(store::fieldNames().join(QStringLiteral(", "))),
                  QStringLiteral("NAME")});
             p.addOption({QStringLiteral("show-password"), QStringLiteral("Print the passwords.")});
             p.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("The value to look for."));
